SineWavBytes spends more time than it needs to on each sample. For each one it appends to a QByteArray, chooses the encoding again and works out the channel's frequency again, although neither the encoding nor the frequencies change within a tone. Many tests build their audio this way, some with twelve channels or several seconds of sound, so the overhead is paid again and again. Make synthesis cheaper per sample for all five encodings. The bytes of the resulting WAV must stay exactly as they are, because tests compare conversions against these tones.

The loop at the end of SineWavBytes is the hot path. It runs once per frame and, inside that, once per channel, and every pass computes a sine and hands it to AppendSample. The default tone is 2.0 s of stereo at 44100 Hz, which is 88200 frames and therefore 176400 calls to AppendSample. The tests in this program build tones in many places, including one of twelve channels, so the cost of one sample is multiplied many times.

Three things in that loop are repeated without need. AppendSample switches on the encoding for every sample, although tone.encoding is fixed for the whole call. The loop computes tone.frequency * (1.0 + channel / 2.0), and then multiplies by 2.0 and pi, for every sample, although the result depends only on the channel. Finally, every sample goes through QByteArray::append, which has to check sharing and capacity and update the size each time.

The existing reserve call removes the reallocations but not the append calls themselves. Pcm24 is the worst case, because AppendSample appends its three bytes one at a time. A default-length stereo tone in Pcm24 has 176400 samples of three bytes, so it makes 529200 append calls. The other integer encodings and Float32 make one append per sample, directly or through Append16 and Append32.

The final size is known before the first sample is computed: it is frames times blockAlign. So I can size the array once and write through a plain char pointer. I keep the reserve in front of the resize, because a resize alone may round the capacity up generously, while reserve asks for the size that is needed. The resize then only moves the end of the array, and the new bytes do not need to be cleared, since each of them is written straight afterwards.

To take the encoding switch out of the loop, I make the encoding a template parameter. StoreSample<encoding> selects its conversion with if constexpr, StoreTone<encoding> holds the frame and channel loops, and StoreSamples switches once and calls the right instance. BytesPerSample becomes constexpr, so the step from one sample to the next is a constant in each instance. The compiler could perhaps hoist the present switch by itself, but I do not want to depend on that with library calls inside the loop body.

The per-channel factor moves into a small std::vector<double> that is filled before the loop. I fill it with push_back for as many channels as the tone has, so a count of zero simply gives an empty vector and no samples, as the present inner loop does. A fixed array would need an upper limit on channels, and nothing in this code sets one.

The bytes must not change, so floating-point order matters. The present argument is 2.0 * std::numbers::pi * frequency * time, which C++ evaluates from left to right. The product of the first three factors is therefore already formed before time is multiplied in. Storing that product per channel and multiplying it by time later performs the same operations in the same order, so std::sin should receive the same double. The division of the frame number by the sample rate also stays a division; multiplying by a reciprocal could round differently.

There is a more tempting saving that I reject. At 440 Hz and 44100 Hz the wave mathematically repeats every 2205 frames, so one could compute a single stretch and copy it. The computed argument grows with the frame number, however, and its rounding error differs from one repetition to the next, so some samples could come out with different bits, most easily in Float32. A recurrence that rotates a sine and cosine pair has the same weakness, as its error accumulates. The sine itself therefore remains and is probably a large part of what is left; this work removes the overhead around it.

The conversions keep their arithmetic. For Pcm8, a value of 0.5 gives lround(63.5), which is 64, and is stored as 192 both before and after. For Pcm16, -0.5 gives -16384, stored as 0xC000. The casts through signed and then unsigned types stay, and qToLittleEndian now writes directly to the output instead of to a two-byte or four-byte local that is then appended. Pcm24 still writes its low three bytes by hand, because a four-byte store would run past the end of the array on the last sample.

A concrete case is SineWavBytes({44100, 1, 0.1}), which is Pcm16 mono with 4410 frames. Today that is 4410 passes through the switch and 4410 appends. Afterwards it is one switch, one resize by 8820 bytes and 4410 direct stores. Frame 0 has the value 0 and is stored as 00 00. Frame 1 has the value 0.5 × sin(2π × 440 / 44100), about 0.031324, which scales to about 1026.4 and rounds to 1026, stored as 02 04 by both versions.

For a tone of twelve channels and 0.5 s in Pcm16 there are 22050 frames of 24 bytes, so 529200 bytes of samples. The present loop derives a frequency 264600 times for it; the new one derives twelve. The order of samples is unchanged, because StoreTone still walks the frames outside and the channels inside, so the interleaving is the same.

Some edge cases deserve care. A tone without samples leaves payloadSize at zero, and the result then ends after the data size field. I only resize when payloadSize is positive, because a negative length would otherwise cut into the header, whereas today's loop just appends nothing. An encoding outside the enum gives zero bytes per sample, so nothing is resized or written. The dataSize field is still the same product cast to quint32, while the allocation uses the full qint64 value, so the buffer always has room for what the loop writes.

Append32 keeps its role for the header, where the few calls do not matter, so I leave it alone. AppendSample has no caller once the loop writes directly, and since it sits in the unnamed namespace no other file can depend on it, so it gives way to the new functions. The signature of SineWavBytes stays as it is, and so do its callers.

A test should pin down the bytes rather than the speed. For each of the five encodings it should check the length against the frames times the frame size plus the header, and compare a few early samples with known values, such as 02 04 for frame 1 of the Pcm16 tone above. A stereo case should check that channel 1 differs from channel 0, and a Pcm24 case should look at the last sample, since a wrong step or an overrun would show there first. A tone of zero seconds should yield only the header.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Pcm32 and Float32 both take four bytes; 0 is reached only for a value outside the enum.
-int BytesPerSample(WavEncoding encoding)
+// It is constexpr so that the sample loops advance by a constant.
+constexpr int BytesPerSample(WavEncoding encoding)
 {
     switch (encoding) {
     case WavEncoding::Pcm8: return 1;
@@ -41,39 +43,70 @@
     bytes.append(le, 4);
 }
 
-// Scales a value in [-1, 1] to the encoding's integer range; SineWavBytes passes 0.5 × sin, so
-// samples stay at half scale or below.
-void AppendSample(QByteArray &bytes, WavEncoding encoding, double value)
-{
-    switch (encoding) {
-    // 8-bit WAV samples are unsigned around 128: 0.5 gives lround(63.5) = 64, stored as 192.
-    case WavEncoding::Pcm8: bytes.append(static_cast<char>(std::lround(value * 127.0) + 128)); return;
-    case WavEncoding::Pcm16:
+// Scales a value in [-1, 1] to the encoding's integer range, stores it at out and returns the
+// place after it; StoreTone passes 0.5 × sin, so samples stay at half scale or below.
+template <WavEncoding encoding>
+char *StoreSample(char *out, double value)
+{
+    if constexpr (encoding == WavEncoding::Pcm8) {
+        // 8-bit WAV samples are unsigned around 128: 0.5 gives lround(63.5) = 64, stored as 192.
+        *out = static_cast<char>(std::lround(value * 127.0) + 128);
+    } else if constexpr (encoding == WavEncoding::Pcm16) {
         // The signed value is cast to an unsigned type of the same width so the little-endian
         // writer stores its two's complement bits: -0.5 gives -16384, stored as 0xC000.
-        Append16(bytes, static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767.0))));
-        return;
-    case WavEncoding::Pcm24: {
+        qToLittleEndian(static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767.0))), out);
+    } else if constexpr (encoding == WavEncoding::Pcm24) {
         // Twenty-four-bit samples are written by hand as the low three bytes of a 32-bit value,
-        // least significant first.
+        // least significant first; a four-byte store would overrun the last sample.
         const auto sample = static_cast<quint32>(static_cast<qint32>(std::lround(value * 8388607.0)));
-        bytes.append(static_cast<char>(sample & 0xFF));
-        bytes.append(static_cast<char>((sample >> 8) & 0xFF));
-        bytes.append(static_cast<char>((sample >> 16) & 0xFF));
-        return;
-    }
-    case WavEncoding::Pcm32:
-        Append32(bytes, static_cast<quint32>(static_cast<qint32>(std::llround(value * 2147483647.0))));
-        return;
-    case WavEncoding::Float32: {
+        out[0] = static_cast<char>(sample & 0xFF);
+        out[1] = static_cast<char>((sample >> 8) & 0xFF);
+        out[2] = static_cast<char>((sample >> 16) & 0xFF);
+    } else if constexpr (encoding == WavEncoding::Pcm32) {
+        qToLittleEndian(static_cast<quint32>(static_cast<qint32>(std::llround(value * 2147483647.0))), out);
+    } else {
+        static_assert(encoding == WavEncoding::Float32);
         // The float's bit pattern is copied into an integer with memcpy and then stored
         // little-endian like any 32-bit sample.
         const auto sample = static_cast<float>(value);
         quint32 bits;
         std::memcpy(&bits, &sample, sizeof bits);
-        Append32(bytes, bits);
-        return;
-    }
+        qToLittleEndian(bits, out);
+    }
+    return out + BytesPerSample(encoding);
+}
+
+// Stores every sample of the tone from out on, interleaved frame by frame. The encoding is a
+// template parameter so that the loop does not choose it again for each sample.
+template <WavEncoding encoding>
+void StoreTone(char *out, const SineWav &tone, qint64 frames)
+{
+    // Channel c plays frequency × (1 + c/2): at 440 Hz, channel 0 plays 440 and channel 1 plays
+    // 660. The factor before the time is the same in every frame, so it is computed once.
+    std::vector<double> radiansPerSecond;
+    for (int channel = 0; channel < tone.channels; ++channel) {
+        const double frequency = tone.frequency * (1.0 + channel / 2.0);
+        radiansPerSecond.push_back(2.0 * std::numbers::pi * frequency);
+    }
+    const double sampleRate = tone.sampleRate;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // The sine is taken afresh for each sample: repeating one period or rotating a phase
+        // would round differently and change the bytes.
+        const double time = static_cast<double>(frame) / sampleRate;
+        for (const double radians : radiansPerSecond)
+            out = StoreSample<encoding>(out, 0.5 * std::sin(radians * time));
+    }
+}
+
+// Chooses the loop for the tone's encoding; out must have room for every sample.
+void StoreSamples(char *out, const SineWav &tone, qint64 frames)
+{
+    switch (tone.encoding) {
+    case WavEncoding::Pcm8: StoreTone<WavEncoding::Pcm8>(out, tone, frames); return;
+    case WavEncoding::Pcm16: StoreTone<WavEncoding::Pcm16>(out, tone, frames); return;
+    case WavEncoding::Pcm24: StoreTone<WavEncoding::Pcm24>(out, tone, frames); return;
+    case WavEncoding::Pcm32: StoreTone<WavEncoding::Pcm32>(out, tone, frames); return;
+    case WavEncoding::Float32: StoreTone<WavEncoding::Float32>(out, tone, frames); return;
     }
 }
 
@@ -91,7 +124,8 @@
     // Bytes per frame: Pcm16 stereo gives 4, so 88200 frames make a dataSize of 352800.
     const int blockAlign = sampleBytes * tone.channels;
     const qint64 frames = SineWavFrames(tone);
-    const auto dataSize = static_cast<quint32>(frames * blockAlign);
+    const qint64 payloadSize = frames * blockAlign;
+    const auto dataSize = static_cast<quint32>(payloadSize);
     // The tag is 3 for float samples and 1 for integer PCM; with an extensible header, 0xFFFE
     // comes first and the tag is stored again inside the extension.
     const quint16 tag = tone.encoding == WavEncoding::Float32 ? 3 : 1;
@@ -125,16 +159,13 @@
     bytes.append(format);
     bytes.append("data");
     Append32(bytes, dataSize);
-    // The array is grown once up front so the per-sample appends do not reallocate.
-    bytes.reserve(bytes.size() + dataSize);
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        const double time = static_cast<double>(frame) / tone.sampleRate;
-        for (int channel = 0; channel < tone.channels; ++channel) {
-            // Channel c plays frequency × (1 + c/2): at 440 Hz, channel 0 plays 440 and channel 1
-            // plays 660; samples are interleaved frame by frame.
-            const double frequency = tone.frequency * (1.0 + channel / 2.0);
-            AppendSample(bytes, tone.encoding, 0.5 * std::sin(2.0 * std::numbers::pi * frequency * time));
-        }
+    // The array gets its final size once, and the samples are stored straight into it. The
+    // reserve asks for just that size, where a resize alone may round the capacity up.
+    if (payloadSize > 0) {
+        const qsizetype headerSize = bytes.size();
+        bytes.reserve(headerSize + payloadSize);
+        bytes.resize(headerSize + payloadSize);
+        StoreSamples(bytes.data() + headerSize, tone, frames);
     }
     return bytes;
 }
